kobu-img takes a mistyped option for a file name. `encode --fd in.png --aplha` passes the argument check with `--aplha` as the output file, and `decode in.fd --alpha` writes its PNG to a file called `--alpha` and reports success. An argument with a leading dash that the command does not know should be named on the error stream, followed by the usage text and exit code 2, before any file is read or written. A single `-` stays a file name. Files whose names start with a dash must stay reachable after a lone `--`, and the usage text should say so.

The root of the problem is how the three commands look at their arguments. `encode` compares each argument with `--fd`, `--fe` and `--alpha` and pushes everything else into `paths`. `decode` and `info` do not look for options at all: they check only `args.size()` and then use `args[1]` and, in `decode`, `args[2]` as file names. The comment in `encode` admits that an unknown option counts as a path and relies on the path count to catch it.

That safety net holds only when the file names are complete. `encode --fd --aplha in.png out.fd` collects three paths and ends in the usage text, without saying which argument is wrong. `encode --fd in.png --aplha` collects exactly two, `in.png` and `--aplha`, so the check `paths.size() != 2` passes. `alpha` stays false, and the second path, `--aplha`, stands where the output name belongs. The user has forgotten OUT and misspelled an option, and neither mistake is reported as such.

`decode` is worse, because a single plausible mistake is enough. With `decode in.fd --alpha`, `args.size()` is 3, so the check passes. If `in.fd` holds a valid 16x16 picture without alpha, the command writes the PNG to a file named `--alpha`, prints `--alpha: 16x16 RGB` and returns `kSuccess`. A build script that looks at the exit code sees nothing wrong, and the stray file is awkward to delete from a shell. `info --help` has two arguments and therefore tries to open a file called `--help`, which normally gives a complaint about a file instead of the usage text.

Since the three commands share the weakness, I want one rule in one place. A small function, `read_command_line`, sorts the arguments after the command name into options and paths. It receives the options that the command accepts and the number of file names that it needs. `encode` passes its three options and 2, `decode` passes no options and 2, and `info` passes no options and 1. When something is wrong, the function prints the explanation and returns nothing, and the command returns `kUsage`.

The narrower alternative is to test for a leading dash inside the loop in `encode`. That leaves `decode` and `info` as they are, and `decode` is the command where the mistake most clearly ends in a success message. Repeating the test in each command would give three copies of a rule that has to stay identical, including its treatment of `--`. Checking in the dispatcher does not fit well either, because the set of valid options depends on the command.

I treat any leading dash as the mark of an option, not just a double one. `-alpha` is as likely a slip as `--aplha`, and today it becomes a file name in the same way. The exception is an argument of fewer than two characters: a lone `-` and an empty string go to the paths as they do now. The tool gives `-` no special meaning, and I do not want to introduce one here.

This rule has a cost that callers can notice: a file called `-sky.png` can no longer be named directly. The usual convention solves that. A lone `--` ends the options, and whatever follows is a file name. So `info -- -sky.png` reads that file, while `info -sky.png` reports `kobu-img: unknown option -sky.png` and returns 2. Writing `./-sky.png` also works, since that argument does not begin with a dash. The usage text gets one more line about `--`, because a user who runs into the new message needs to learn the way around it.

The order of the tests inside the loop matters. The check for `options_ended` comes first, so a second `--` after the first one is a file name and not another separator. Only then is an argument compared with `--`, and only after that with the known options. In `encode`, a literal `--fd` after the separator is therefore a path and does not set the format. Options before the separator may still stand between or after the file names.

Within `encode`, the options keep the order in which they were given, so the last of `--fd` and `--fe` still wins. A missing format remains a separate check after the split, because it is a requirement of that command alone, and it still prints the plain usage text. The local name `paths` stays as a reference to the sorted file names, so the code that follows in `encode` needs no change.

`decode` and `info` do need their indices changed. With a separator in front, `args[1]` would be `--` itself, so keeping the old indices would open the wrong file. Both commands now take their names from `paths`, where IN is `paths[0]` and OUT in `decode` is `paths[1]`. That includes the messages, so an error about a bad picture names the file that was actually read.

With the new rule, `decode in.fd --alpha` stops at its second argument. It prints `kobu-img: unknown option --alpha` followed by the usage text and returns `kUsage`, before `read_all` is called. `encode --fd in.png --aplha` ends the same way with its own option named. A plain `decode in.fd out.png` yields the paths `in.fd` and `out.png` and goes through the same conversion as before. A wrong number of file names without an unknown option still prints only the usage text.

Tests should pin down both sides of this. For each command, an unknown option should return 2, name the option on `err` and leave `out` empty; for `decode` it is also worth checking that no file named after the option appears. A round trip with a dashed file name after `--`, run from a temporary working directory, shows that such names stay reachable. One more case should put `--alpha` after both file names in `encode`, since that position works today and must go on working.

@@ -7,7 +7,9 @@
  */
 #include "tools/img/kobu_img.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <optional>
@@ -28,7 +30,39 @@
 const char kUsageText[] =
     "usage: kobu-img encode --fd|--fe [--alpha] IN OUT   FD or FE picture from a PNG or bitmap\n"
     "       kobu-img decode IN OUT.png                   PNG of what the runtime shows of IN\n"
-    "       kobu-img info IN                             what a picture file holds\n";
+    "       kobu-img info IN                             what a picture file holds\n"
+    "Arguments after a lone -- are file names, even with a leading dash.\n";
+
+// The arguments after the command name, sorted into options and file names, each in the order given.
+struct CommandLine {
+  std::vector<std::string> options, paths;
+};
+
+// An argument of two or more characters with a leading dash is an option, wherever it stands, up
+// to a lone "--"; everything after that is a file name. For an option outside `known`, or a number
+// of file names other than `path_count`, prints the usage text and returns nothing.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& args,
+                                             std::initializer_list<std::string_view> known,
+                                             std::size_t path_count, std::ostream& err) {
+  CommandLine line;
+  bool options_ended = false;
+  // args[0] is the command itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (options_ended || arg.size() < 2 || arg[0] != '-') line.paths.push_back(arg);
+    else if (arg == "--") options_ended = true;
+    else if (std::find(known.begin(), known.end(), arg) != known.end()) line.options.push_back(arg);
+    else {
+      err << "kobu-img: unknown option " << arg << "\n" << kUsageText;
+      return std::nullopt;
+    }
+  }
+  if (line.paths.size() != path_count) {
+    err << kUsageText;
+    return std::nullopt;
+  }
+  return line;
+}
 
 std::optional<std::vector<std::uint8_t>> read_all(const std::string& path, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
@@ -61,19 +95,18 @@
 }
 
 int encode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto line = read_command_line(args, {"--fd", "--fe", "--alpha"}, 2, err);
+  if (!line) return kUsage;
+  const std::vector<std::string>& paths = line->paths;
   std::optional<char> format;
   bool alpha = false;
-  std::vector<std::string> paths;
-  // args[0] is the command itself. Options may stand anywhere, and the last of --fd and --fe wins;
-  // an unknown option counts as a path, so it normally ends in the usage text through the path
-  // count.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--fd") format = 'D';
-    else if (args[i] == "--fe") format = 'E';
-    else if (args[i] == "--alpha") alpha = true;
-    else paths.push_back(args[i]);
-  }
-  if (!format || paths.size() != 2) {
+  // The last of --fd and --fe wins.
+  for (const std::string& option : line->options) {
+    if (option == "--fd") format = 'D';
+    else if (option == "--fe") format = 'E';
+    else if (option == "--alpha") alpha = true;
+  }
+  if (!format) {
     err << kUsageText;
     return kUsage;
   }
@@ -103,43 +136,42 @@
 }
 
 int decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The command name, IN and OUT.
-  if (args.size() != 3) {
-    err << kUsageText;
-    return kUsage;
-  }
-  const auto bytes = read_all(args[1], err);
+  // No options, only IN and OUT.
+  const auto line = read_command_line(args, {}, 2, err);
+  if (!line) return kUsage;
+  const std::vector<std::string>& paths = line->paths;
+  const auto bytes = read_all(paths[0], err);
   if (!bytes) return kFailure;
   std::string error, note;
   const std::optional<Picture> picture = runtime_picture(*bytes, error, note);
   if (!picture) {
-    err << "kobu-img: " << args[1] << ": " << error << "\n";
+    err << "kobu-img: " << paths[0] << ": " << error << "\n";
     return kFailure;
   }
   const auto png = write_png(*picture, picture->has_alpha);
   if (!png) {
-    err << "kobu-img: " << args[1] << ": a picture without pixels has no PNG\n";
-    return kFailure;
-  }
-  if (!write_all(args[2], *png, err)) return kFailure;
+    err << "kobu-img: " << paths[0] << ": a picture without pixels has no PNG\n";
+    return kFailure;
+  }
+  if (!write_all(paths[1], *png, err)) return kFailure;
   // A note is not a failure: it is printed after the PNG has been written, and the exit code stays
   // kSuccess.
-  if (!note.empty()) err << "kobu-img: " << args[1] << ": " << note << "\n";
-  out << args[2] << ": " << picture->width << "x" << picture->height << (picture->has_alpha ? " RGBA" : " RGB")
+  if (!note.empty()) err << "kobu-img: " << paths[0] << ": " << note << "\n";
+  out << paths[1] << ": " << picture->width << "x" << picture->height << (picture->has_alpha ? " RGBA" : " RGB")
       << "\n";
   return kSuccess;
 }
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
-    err << kUsageText;
-    return kUsage;
-  }
-  const auto bytes = read_all(args[1], err);
+  // No options, only IN.
+  const auto line = read_command_line(args, {}, 1, err);
+  if (!line) return kUsage;
+  const std::vector<std::string>& paths = line->paths;
+  const auto bytes = read_all(paths[0], err);
   if (!bytes) return kFailure;
   // The kind is judged from the contents, not from the file name.
   const FileKind kind = file_kind(*bytes);
-  out << args[1] << ": " << kind_name(kind) << ", " << bytes->size() << " bytes\n";
+  out << paths[0] << ": " << kind_name(kind) << ", " << bytes->size() << " bytes\n";
   std::string error, note;
   std::optional<Picture> picture;
   // A PNG goes through the reader that encode uses, the other known kinds through the runtime's
